When ruziveduz-batch gets a mistyped option such as `--vidoe` or `-ppi`, it only says that the option is unknown, so the user has to go through the help text to find the slip. The message should also name the option that was probably meant when the spelling is close to an existing one. An option that resembles none should get the same message as today.

An argument that starts with `-`, is longer than one character and is not taken as an option ends at `UsageError("unknown option '" + arg + "'")`. That message repeats what was typed and nothing more. For `--vidoe=run.mp4` the user reads `unknown option '--vidoe=run.mp4'` and has to spot the swapped letters alone. The tool is run from scripts with fairly long command lines, so a pointer to the right name is worth having in the message itself.

I compare the typed name with the option names by edit distance, counting inserted, dropped and replaced characters. Matching on a common prefix would be shorter, but it misses slips near the start, such as `-ppi` or `--speed`. The names go into a small table, `OptionNames`, because the parsing probably tests each name in its own branch and offers no list to reuse. The cost is that a new option must be entered there too. Forgetting it does no harm to parsing; the option is merely never suggested. I only suggest and never accept the near name, since running a simulation with a guessed option could write a file that nobody asked for.

The limit has to depend on the length of the name, because two slips in a three-letter option leave almost nothing in common. I allow one slip per three characters of the real name, dashes included, rounded down. That is one for `--fps` and `--ppi`, two for `--video` and three for `--version`. `--vidoe=run.mp4` is cut at the `=` to `--vidoe`, which is two replacements away from `--video`, so the message becomes `unknown option '--vidoe=run.mp4'; did you mean '--video'?`. `--foo` is two replacements away from `--fps`, which is over the limit of one, and it is further still from the others, so its message stays `unknown option '--foo'`.

Cutting at `=` matters because a long value would otherwise swamp the distance. It also covers `--version=1`: its name part equals an existing option exactly, so the suggestion is `--version`, which tells the user to leave the value off. When two names are equally near, the first in the table wins; `--fpi` is one slip from both `--fps` and `--ppi` and yields `--fps`. The short form `-h` stays out of the table, because it is too short for a near miss to mean anything. The suggestion is appended after the closing quote, so the existing wording remains an unbroken start of the message, and the result still goes back through `UsageError`.

A test should pin down the full message for `--vidoe=run.mp4`, for `-ppi` with its missing dash, and for `--version=1`. It should also check that `--foo` gets no suggestion, which guards the limit for short names. An argument after `--` should still be read as a script name, since the `!optionsEnded` condition stands as it is.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -19,8 +20,49 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The options by their long names, to find the one that a mistyped option meant.
+constexpr std::string_view OptionNames[]
+    = {"--every", "--format", "--fps", "--help", "--ppi", "--seed", "--table", "--threads", "--version", "--video"};
+
+// The fewest characters to insert, drop or replace that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean '--video'?" when the name in arg (up to any '=') is nearly an option's, with at
+// most one slip per three characters of it; else empty.
+std::string OptionSuggestion(const std::string& arg)
+{
+    const std::string given = arg.substr(0, arg.find('='));
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : OptionNames) {
+        const std::size_t slips = EditDistance(given, name);
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
 
 int UsageError(const std::string& message)
 {
@@ -180,7 +222,7 @@
             continue;
         }
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-')
-            return UsageError("unknown option '" + arg + "'");
+            return UsageError("unknown option '" + arg + "'" + OptionSuggestion(arg));
         if (haveScript)
             return UsageError("more than one script given ('" + line.Script + "' and '" + arg + "')");
         line.Script = arg;
